The progress tests work out how full a progress bar is in four separate places, each dividing the bar's value by its maximum by hand. Two of the tests also spell out the same long lookup for the progress text of the library's first row. A change in how either is read would have to be repeated in each copy, and only one copy explains why it divides by the maximum. Each of these readings should be defined once in the test file and shared by the tests that need it. The expected values and tolerances must stay as they are.

The bar's fill is computed four times with the same expression: the value converted to `double`, divided by the maximum. `ShowTheSavedProgress` stores the result in a local `fraction`, the two tests that run a job each define an identical `bar` lambda, and the speaker phase test writes the division inside its `EXPECT_NEAR` and multiplies by 100. The first library row's text is read twice through the same chain: `libraryModel()`, `data` with `index(0)` and `ProgressTextRole`, then `toString()` and `toStdString()`.

None of these copies is wrong today. The weakness is that the reason for the division stands only beside the first one, where a comment says that it keeps the check independent of the bar's scale. The conversion to `double` is also easy to lose when the expression is copied once more. Both `value()` and `maximum()` are integers, so 750 out of 1000 would become 0 instead of 0.75 without it.

I want two small free functions in the anonymous namespace, ahead of the first test data. `barFraction` takes a `const QProgressBar&`, and `firstRowText` takes a `const ui::Content&`. Taking the bar itself rather than a `JobDetail` matters, because the speaker view has its own bar and no job detail around it. With a `JobDetail` parameter, the fourth copy of the division would have to stay. The comment about the scale moves to `barFraction`, where it holds for all its callers.

In the two tests that run a job I keep the local names `bar` and `rowText` as one-line lambdas over the shared functions. Those tests probably read the same widgets several times as the run proceeds, and the short names keep such checks readable. Removing the lambdas would mean rewriting each of those checks for no gain in meaning. The lambdas must remain callables and not become stored values: the bar moves during the test, so each call has to read its current state. A `const double` taken once would keep reporting the fraction from before the run.

The alternative would be to put these functions into the shared UI fixture. I leave them here because they serve this file's checks on progress, and nothing else has to change with them. They also contain no assertions. Every `EXPECT_NEAR` and `EXPECT_EQ` stays in its test, so a failure still points to the line of the check that failed and not to a line inside a common function.

Two inputs show that the results are the same. For a job bar at 750 with a maximum of 1000, the present expression gives 0.75, and `barFraction` gives 0.75 from the same division. For a speaker bar at 427 with a maximum of 1000, the present check compares 0.427 times 100, which is 42.7, with the phase's percentage at a tolerance of 0.1. The new check multiplies `barFraction(*view.bar())` by 100 and compares the same 42.7 with the same tolerance. A row text such as "10% 保存済み" passes through the same role and the same conversions, so it arrives as the same string.

The edge case is a busy bar, whose maximum is 0 and which therefore has no meaningful fraction. The speaker test asks for the fraction only when `c.determinate` is true, and that guard stays where it is. I say in the comment on `barFraction` that a busy bar has no fraction, rather than inventing a return value that could hide a mistake. Null pointers need no new care either: each test that dereferences `detail` has passed `ASSERT_NE(detail, nullptr)` before the fraction is read.

No new test is needed, since the existing checks exercise both functions directly. What they have to keep pinning down is the 0.001 tolerance for the job's bar, the 0.1 points for the speaker bar and the exact row text. The only visible difference is in the output of a failing check, where the printed expression names `barFraction` or `firstRowText` instead of the written-out reading.

@@ -8,6 +8,20 @@
 
 namespace kotovane::testing {
 namespace {
+
+// How full a bar is, from 0 to 1. Dividing by the maximum keeps the checks independent of the
+// scale the bar uses. A busy bar has a maximum of 0 and therefore no fraction.
+double barFraction(const QProgressBar& bar) {
+    return double(bar.value()) / bar.maximum();
+}
+
+// The progress text of the library's first row.
+std::string firstRowText(const ui::Content& content) {
+    const ui::LibraryModel* library = content.libraryModel();
+    return library->data(library->index(0), ui::LibraryModel::ProgressTextRole)
+        .toString()
+        .toStdString();
+}
 
 // A stored job's progress and what the library row, the header and the buttons must make of it.
 struct SavedCase {
@@ -39,18 +53,11 @@
     window.show();
     settle();
     auto& content = window.content();
-    EXPECT_EQ(content.libraryModel()
-                  ->data(content.libraryModel()->index(0), ui::LibraryModel::ProgressTextRole)
-                  .toString()
-                  .toStdString(),
-              c.rowText);
+    EXPECT_EQ(firstRowText(content), c.rowText);
     ui::JobDetail* detail = content.jobDetail();
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->savedTime()->text().toStdString(), c.savedTime);
-    // Dividing by the maximum keeps the check independent of the scale the bar uses.
-    const double fraction =
-        double(detail->progressBar()->value()) / detail->progressBar()->maximum();
-    EXPECT_NEAR(fraction, c.barFraction, 0.001);
+    EXPECT_NEAR(barFraction(*detail->progressBar()), c.barFraction, 0.001);
     EXPECT_EQ(detail->progressBar()->accessibleName().toStdString(), "文字起こしの保存済み進捗");
     EXPECT_EQ(detail->resumeButton()->isVisibleTo(&window), c.resume);
     EXPECT_FALSE(detail->stopButton()->isVisibleTo(&window));
@@ -99,15 +106,8 @@
     ui::JobDetail* detail = content.jobDetail();
     ASSERT_NE(detail, nullptr);
     EXPECT_FALSE(detail->runClock()->isVisibleTo(&window));
-    auto rowText = [&] {
-        return content.libraryModel()
-            ->data(content.libraryModel()->index(0), ui::LibraryModel::ProgressTextRole)
-            .toString()
-            .toStdString();
-    };
-    auto bar = [&] {
-        return double(detail->progressBar()->value()) / detail->progressBar()->maximum();
-    };
+    auto rowText = [&] { return firstRowText(content); };
+    auto bar = [&] { return barFraction(*detail->progressBar()); };
 
     model.resumeSelected();
     // The report comes from the run, so the test waits until the model holds it, then settles so
@@ -164,9 +164,7 @@
     settle();
     ui::JobDetail* detail = window.content().jobDetail();
     ASSERT_NE(detail, nullptr);
-    auto bar = [&] {
-        return double(detail->progressBar()->value()) / detail->progressBar()->maximum();
-    };
+    auto bar = [&] { return barFraction(*detail->progressBar()); };
     EXPECT_NEAR(bar(), 0.1, 0.001);
 
     model.resumeSelected();
@@ -211,8 +209,7 @@
         if (c.determinate) {
             // The bar is finer than its label: 42.7 is written as 42%, but a bar set to 42 would
             // be 0.7 points off and fail the 0.1 tolerance.
-            EXPECT_NEAR(double(view.bar()->value()) / view.bar()->maximum() * 100, *c.phase.percent,
-                        0.1);
+            EXPECT_NEAR(barFraction(*view.bar()) * 100, *c.phase.percent, 0.1);
             EXPECT_EQ(view.bar()->text().toStdString(), c.value);
         }
     }
